`velmora ports` prints one listing and exits. Anyone pairing a headset, plugging in a dongle or starting a simulator has to run it repeatedly to see whether the port turned up. Please add a `--watch` flag. After the usual listing and notes, the command should keep running and print a line for each port that is connected or disconnected, until it is interrupted or a write to stdout fails. With `--json`, the listing and each change should be one JSON document per line. An arriving port should get the same missing-headset-name note as a listed one. Without `--watch`, nothing should change.

Today `run` takes one list of rows, hands it to `json` or `table`, writes the text, says its notes on stderr and returns `output.report(kCommand)`. That suits a script asking a single question, but not the moment when this command is most useful, which is while somebody is making a port appear. Pairing, plugging in and starting a simulator all take time, so the user has to run the command again and compare two tables by eye.

The port manager already does the hard part. It follows arrivals and removals and keeps `availablePorts()` current, provided that the main thread runs the main run loop. The command never runs that loop, so its list is a single snapshot. Following the ports therefore means running the loop and saying what differs, and no new way of discovering devices is needed.

I compare `PortRow` values and not the manager's port objects. Keeping a list of `shared_ptr<ZPRSerialPort>` between rounds looks cheaper, but it would change what is being observed. There is at most one live port object per callout path, and the factory hands back the existing object while somebody holds it. If I held the old object when a link was pointed at another tty, the manager could be given that same object with its old device. Rows are plain strings, so they keep nothing alive.

`PortRow` therefore gets a defaulted `operator==` covering the name, the path, the further paths and the candidate flag. It stays an aggregate, so the brace initialisation in `listPorts` still compiles. Including the further paths matters: when a link keeps its name but leads to another pty, the rows differ, and the user should see the old port go and the new one come.

For the waiting I use `RunLoop::main().runUntil()`. Its predicate takes a fresh list and compares it with the last one reported. It is asked after every callback and at least every 10 ms, so a change shows promptly. The cost is a small copy of the port list on each check, which is acceptable for an interactive command. Subscribing to the manager's notifications would avoid that copy, but it would need observer bookkeeping and would still need the same comparison to produce complete lines.

`runUntil` needs a timeout. I give it an hour and go round again when it passes, so the value only bounds one call and never ends the watch. The enclosing loop ends when `output.error()` is not 0. A reader that went away shows there as EPIPE, which `report` treats as a normal end, while a full disk becomes exit status 1 as before.

There is one consequence to accept. A reader that leaves while no port changes is noticed only when the next change is written, because only a write can fail. In a pipeline into a program that quits early, the command lingers until then. Writing something periodically just to probe the pipe would put noise into the output, so I leave it that way.

I do not install a signal handler. After each round of changes the code calls `output.finish()`, so once it is back in the wait nothing is queued and there is no recording to save. The default action of Ctrl-C is enough for that. It probably applies here, but it is worth checking that the tool's `main` does not block or redirect SIGINT before commands run. If it does, this command would have to join whatever mechanism is used there.

The order within a round is removals first, then arrivals. For a replaced link this reads naturally, with `disconnected` followed by `connected` for the same name. Both come from one helper, `rowsNotIn`, called with its arguments swapped. If only the order of the ports differs, both results are empty, no line is printed and the new order becomes the base for the next comparison.

For JSON the present indented document is awkward in a stream, because a consumer reading line by line cannot tell where it ends. So with `--watch` the listing is dumped on one line, and each change is an object with `event` and `port`. The `port` value has the same four keys as an element of the `ports` array, which I guarantee by building both with `portJson`. Without `--watch` the indent stays 2, so existing consumers get the same text.

As an example, suppose that no port exists at the start and that `/dev/rfcomm0`, named `rfcomm0` and without further paths, then appears. At present the command prints the sentence that no serial ports were found and exits, and the device is never mentioned. With `--watch` the same sentence is followed later by `connected: rfcomm0 (/dev/rfcomm0), headset: no, further paths: -`. With `--json` as well, the later line is `{"event":"connected","port":{"name":"rfcomm0","path":"/dev/rfcomm0","furtherPaths":[],"headsetCandidate":false}}`.

That port is also exactly the case for the existing note about a headset without a headset name. The note sits in a loop inside `run`, so an arrival would miss it unless the text were duplicated. I move it into `noteMissingName`, which takes one row and keeps the wording and the candidate test, and call it both for the listed rows and for each arrival. The watch starts only after the initial notes, with the rows that were printed. A change that is handled between the listing and the start of the watch is therefore found by the first comparison.

The header comment has to describe the new mode and what ends it. The exit status line also needs a word about a reader that has left, since that is now the usual way for a watch to return 0. The flag's help text says that it runs until interrupted, so nobody is surprised that the prompt does not come back.

Tests should pin down that the output without `--watch` is unchanged in both formats. For the watch, a test can publish a pty into a private device folder after the first line, expect a `connected` line, unpublish it and expect `disconnected`. Replacing a link's target should give both lines in that order. With `--json`, every line should parse on its own. Closing the read end and then causing a change should end the process with status 0.

@@ -7,8 +7,16 @@
 // headset; a refused device folder, and each entry of the folder that is
 // left out, get a note that says why.
 //
-// Exit status: 0 listed (also none); 1 stdout cannot be written; 2 the
-// device folder is unusable.
+// With --watch the listing and its notes are followed by one line for each
+// port that is connected or disconnected, until the command is interrupted
+// or stdout takes no more; a port that arrives gets the note on its name
+// too.  With --json as well, the listing and each change are one JSON
+// document per line.
+//
+// Exit status: 0 listed (also none, or the reader of stdout left); 1 stdout
+// cannot be written; 2 the device folder is unusable.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,14 +32,18 @@
 #include "ZPRSerialPortManager.h"
 #include "platform/DeviceFolder.h"
 #include "platform/FolderDeviceSource.h"
+#include "platform/RunLoop.h"
 
 namespace velmora::tool {
 namespace {
 
 constexpr const char* kCommand = "velmora ports";
+// The longest single wait of --watch; it then simply waits again.
+constexpr auto kWatchRound = std::chrono::hours(1);
 
 struct PortsArgs {
   bool json = false;
+  bool watch = false;
   std::optional<std::string> deviceDir;
   bool verbose = false;
 };
@@ -41,6 +53,8 @@
   std::string path;
   std::vector<std::string> furtherPaths;
   bool candidate = false;
+  // A link that leads to another tty is another port, so every field counts.
+  bool operator==(const PortRow&) const = default;
 };
 
 std::vector<PortRow> listPorts() {
@@ -51,6 +65,15 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows of `rows` that `others` does not hold, in their order.
+std::vector<PortRow> rowsNotIn(const std::vector<PortRow>& rows, const std::vector<PortRow>& others) {
+  std::vector<PortRow> out;
+  for (const auto& r : rows) {
+    if (std::find(others.begin(), others.end(), r) == others.end()) out.push_back(r);
+  }
+  return out;
 }
 
 // The path of a Bluetooth (rfcomm) or USB serial (ttyUSB, ttyACM) device
@@ -93,15 +116,58 @@
   return out;
 }
 
-std::string json(const std::vector<PortRow>& rows, const std::string& folder) {
+nlohmann::ordered_json portJson(const PortRow& r) {
+  return nlohmann::ordered_json{{"name", r.name},
+                                {"path", r.path},
+                                {"furtherPaths", r.furtherPaths},
+                                {"headsetCandidate", r.candidate}};
+}
+
+// The listing as one document: indented, or on a single line for --watch.
+std::string json(const std::vector<PortRow>& rows, const std::string& folder, bool oneLine) {
   nlohmann::ordered_json ports = nlohmann::ordered_json::array();
-  for (const auto& r : rows) {
-    ports.push_back({{"name", r.name},
-                     {"path", r.path},
-                     {"furtherPaths", r.furtherPaths},
-                     {"headsetCandidate", r.candidate}});
-  }
-  return nlohmann::ordered_json{{"deviceFolder", folder}, {"ports", ports}}.dump(2) + "\n";
+  for (const auto& r : rows) ports.push_back(portJson(r));
+  return nlohmann::ordered_json{{"deviceFolder", folder}, {"ports", ports}}.dump(oneLine ? -1 : 2) + "\n";
+}
+
+// The line --watch prints for a port; `event` is "connected" or
+// "disconnected".
+std::string changeLine(const char* event, const PortRow& r, bool asJson) {
+  if (asJson) return nlohmann::ordered_json{{"event", event}, {"port", portJson(r)}}.dump() + "\n";
+  return std::string(event) + ": " + r.name + " (" + r.path + "), headset: " + (r.candidate ? "yes" : "no") +
+         ", further paths: " + joined(r.furtherPaths) + "\n";
+}
+
+// The note for a Bluetooth or USB serial port without a headset name.
+void noteMissingName(const PortRow& r) {
+  if (r.candidate) return;
+  if (auto link = serialLinkPath(r)) {
+    ErrorStream::say(kCommand, r.name + " (" + *link +
+                                   ") may be a headset without a headset name: see \"A real headset on Linux\" in "
+                                   "README.md to name it, or connect with `velmora stream --port " +
+                                   *link + "`");
+  }
+}
+
+// Prints how the ports come to differ from `rows`, the ones printed so far,
+// until the output ends.  It keeps rows, not port objects: a port object
+// held here would be handed out again for a new device at the same path.
+void watchPorts(std::vector<PortRow> rows, bool asJson, Output& output) {
+  std::vector<PortRow> now;
+  const auto changed = [&] {
+    now = listPorts();
+    return now != rows;
+  };
+  while (output.error() == 0) {
+    // The port manager follows the devices while the main loop runs.
+    if (!platform::RunLoop::main().runUntil(changed, kWatchRound)) continue;
+    const auto arrived = rowsNotIn(now, rows);
+    for (const auto& r : rowsNotIn(rows, now)) output.write(changeLine("disconnected", r, asJson));
+    for (const auto& r : arrived) output.write(changeLine("connected", r, asJson));
+    output.finish();
+    for (const auto& r : arrived) noteMissingName(r);
+    rows = now;
+  }
 }
 
 int run(const PortsArgs& a) {
@@ -113,7 +179,7 @@
   const std::string folder = platform::DeviceFolder::path();
   const auto rows = listPorts();
   Output output;
-  output.write(a.json ? json(rows, folder) : table(rows, folder));
+  output.write(a.json ? json(rows, folder, a.watch) : table(rows, folder));
   output.finish();
   // What the device folder holds that is not listed, and why: a refused
   // folder once, else each link left out.
@@ -126,15 +192,8 @@
     ErrorStream::say(kCommand, "ignored " + folder + "/tty." + link.name + ": " + link.reason + "; " +
                                    kPublishHint);
   }
-  for (const auto& r : rows) {
-    if (r.candidate) continue;
-    if (auto link = serialLinkPath(r)) {
-      ErrorStream::say(kCommand, r.name + " (" + *link +
-                                     ") may be a headset without a headset name: see \"A real headset on Linux\" in "
-                                     "README.md to name it, or connect with `velmora stream --port " +
-                                     *link + "`");
-    }
-  }
+  for (const auto& r : rows) noteMissingName(r);
+  if (a.watch) watchPorts(rows, a.json, output);
   return output.report(kCommand);
 }
 
@@ -143,6 +202,8 @@
     [](CLI::App& cmd) {
       auto args = std::make_shared<PortsArgs>();
       cmd.add_flag("--json", args->json, "Print JSON instead of a table");
+      cmd.add_flag("--watch", args->watch,
+                   "Then print a line for each port connected or disconnected, until interrupted");
       cmd.add_option("--device-dir", args->deviceDir, kDeviceDirHelp)->type_name("DIR");
       cmd.add_flag("--verbose", args->verbose, "Echo the library's log lines to stderr");
       return [args] { return run(*args); };
